When the server cannot start its sockets, the error rarely says which socket is at fault. If a host resolves to several addresses, `listen_on` reports the last failure alone, and a failed `socket()` call gives a bare system message. Socket activation stops at the first bad descriptor and omits its name, kind and address.

Please report the failure of every address tried, and every activation problem at once with those details. A Unix socket from systemd should show as `unix:PATH`, or `unix:@NAME` if abstract. The bind error for a single address keeps its wording.

The two functions that produce listening sockets both fail with one string, and that string is all an operator has when the server does not start. In both functions it leaves out facts that the code holds at the moment of failure. I want to keep those facts, without changing which sockets are accepted or in what order they are tried.

In `listen_on`, the variable `error` is overwritten on each pass through the resolved addresses, so only the last failure survives. Suppose `localhost:8080` resolves to 127.0.0.1 and then ::1, the first is already in use, and the machine has no IPv6 loopback address. The present result is "cannot listen on localhost:8080: Cannot assign requested address". The real cause, a port that is taken, is lost, and the message sends the reader off to look at IPv6.

There is a second flaw in the same loop. When `socket()` itself fails, `error` becomes the plain `strerror` text, such as "Address family not supported by protocol", with no mention of listening or of `host_port`. Depending on which address fails last, the caller gets either a full sentence or a fragment. Both kinds of failure should go through one path and come out under one prefix.

The new loop appends each reason to `problems`, and the prefix "cannot listen on HOST:PORT: " is added once at the end. With several addresses, each reason is preceded by its numeric address. The example above then gives "cannot listen on localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address". The taken port is now visible, whatever fails after it.

With a single address, the extra label would mostly repeat what the user typed, so I leave it out. A busy `127.0.0.1:8080` still gives exactly "cannot listen on 127.0.0.1:8080: Address already in use". That also protects anything that matches on the common message. The fallback "no address for " remains for an empty result list, which a successful `getaddrinfo` should not produce.

`errno` needs some care here, because formatting an address calls `getnameinfo`, which may overwrite it. I therefore build the label at the top of each iteration, before the socket is created. When `bind` or `listen` fails, the next library call that matters is `strerror(errno)`. The label costs a little work on an attempt that succeeds, but this code probably runs only a few times per process.

`sockets_from_systemd` has a similar problem in a different form. After the first error it skips every check on the remaining descriptors, so a unit with two mistakes has to be fixed and restarted twice. The message for an unsuitable descriptor gives only its number, which appears nowhere in a unit file. An operator knows a socket by its name and by the address it is bound to, and the function can find out both.

I drop the early `continue` and let every descriptor go through the same checks, collecting the problems as `listen_on` does. This is safe for ownership. `s` still wraps each descriptor as soon as the iteration begins, so one that is rejected is closed when the iteration ends. One that reaches a slot belongs to `out`, which is destroyed when an error is returned. More sockets may sit in `out` for a moment than before, but none of them escapes on failure.

For a rejected descriptor, I keep the existing sentence and add the details in parentheses. A datagram socket passed as descriptor 3 gives "socket activation: descriptor 3 is not a listening stream socket" today. It will continue with " (named tts.socket: a datagram socket, address 0.0.0.0:8080)" if that is its name and address. `SO_TYPE` tells a datagram socket from a stream socket that is not listening, and `ENOTSOCK` identifies something like a FIFO. The stream case matters because a unit with `Accept=yes` hands over a connected stream socket.

The duplicate case gains most from names, because the name alone decides which slot a socket goes to. Take descriptors 3 and 4 named `tts.socket` and `wyoming.socket`, on 0.0.0.0:8080 and 0.0.0.0:10200. Neither name is exactly `wyoming`, so both count as HTTP. The present text says there is more than one HTTP socket and stops after the hint about `FileDescriptorName`. The new text goes on with ": descriptor 3 named tts.socket at 0.0.0.0:8080 and descriptor 4 named wyoming.socket at 0.0.0.0:10200", which shows which one to rename.

Printing addresses for activated sockets brings up Unix sockets. The `sd_is_socket` check uses `AF_UNSPEC`, so a listening Unix stream socket is accepted. `address()` then passes it to `getnameinfo` and joins the result with a colon, as if it were a host and a port. Depending on the C library, that probably yields either "?" or something like "localhost:/run/tts.sock". Neither identifies the socket properly, so I format this family directly as `unix:/run/tts.sock`.

The length needs attention in that branch. An unnamed Unix socket has no bytes after the family field, so it gives "?". A path comes back with a terminating NUL counted in the length, so I cut the string at the first NUL. An abstract name begins with a NUL instead, and I show that byte as `@`, the usual notation. `address()` on internet sockets uses the same `getnameinfo` flags and brackets as before, and the main program and the server tests read it for sockets bound to HOST:PORT.

I considered having `listen_on` return a vector of failures, or a small error struct. Its declared type is a variant of a socket and a string, and callers depend on that, so a richer type would reach well beyond this work. I also considered logging each failed address as it happens. That would report problems even when a later address succeeds, which is noise for a server that did start. Joining the reasons with "; " keeps the contract and speaks only on failure.

A test should occupy a port on 127.0.0.1 and check that the error for that single address has its present wording. For activation, a test can place descriptors at 3 and 4 in a child process and set the activation variables. One datagram socket and one pipe end should both appear in a single message, each with its name. A listening Unix socket should be accepted and return `unix:` plus its path from `address()`. The case with several addresses depends on how the machine resolves names, so a test of it should check that the first reason is present, not the whole text.

@@ -3,10 +3,12 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,58 @@
 // Length of the queue of pending connections handed to listen() for every socket that listen_on
 // binds.
 constexpr int kBacklog = 511;
+
+// "HOST:PORT" with IPv6 hosts in brackets, or "unix:PATH" for a Unix socket; "?" if the address
+// has no such text.
+std::string address_text(const sockaddr *addr, socklen_t len) {
+    if (addr->sa_family == AF_UNIX) {
+        constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+        // An unnamed Unix socket has nothing after the family.
+        if (len <= kPathOffset) return "?";
+        std::string path(reinterpret_cast<const char *>(addr) + kPathOffset, len - kPathOffset);
+        // An abstract name starts with a NUL, shown as "@". A path ends at its NUL, which `len`
+        // may count.
+        if (path.front() == '\0')
+            path.front() = '@';
+        else
+            path.resize(std::strlen(path.c_str()));
+        return "unix:" + path;
+    }
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(addr, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    // The brackets let split_host_port parse the text back, e.g. "[::1]:8080".
+    return addr->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// getsockname reports the address actually bound, so a socket bound to port 0 shows the port the
+// system picked. "?" is returned if there is no address to show.
+std::string bound_address(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return "?";
+    return address_text(reinterpret_cast<sockaddr *>(&addr), len);
+}
+
+// What a descriptor that is no listening stream socket is instead, with its address if it has one.
+std::string describe_unusable(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return errno == ENOTSOCK ? "not a socket" : std::strerror(errno);
+    std::string kind = "a socket of type " + std::to_string(type);
+    if (type == SOCK_STREAM) kind = "a stream socket that is not listening";
+    if (type == SOCK_DGRAM) kind = "a datagram socket";
+    const std::string address = bound_address(fd);
+    return address == "?" ? kind : kind + ", address " + address;
+}
+
+// Appends one more problem to those found so far.
+void add_problem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -41,18 +95,7 @@
 }
 
 std::string ListenSocket::address() const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    // getsockname reports the address actually bound, so a socket bound to port 0 shows the port
-    // the system picked. "?" is returned if either call fails.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        ::getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, host, sizeof host, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return "?";
-    // The brackets let split_host_port parse the text back, e.g. "[::1]:8080".
-    return addr.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+    return bound_address(fd_);
 }
 
 std::variant<ListenSocket, std::string> listen_on(const std::string &host_port) {
@@ -66,15 +109,18 @@
     addrinfo *found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return "cannot resolve " + host + ": " + gai_strerror(rc);
-    std::string error = "no address for " + host_port;
     // Resolved addresses are tried in order, and the first that binds and listens is returned.
-    // `error` keeps the message of the last failure.
+    // `problems` collects why the others failed, each under its address if there are several.
+    const bool several = found != nullptr && found->ai_next != nullptr;
+    std::string problems;
     for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        // Made before the socket calls, so that it cannot disturb their errno.
+        const std::string label = several ? address_text(a->ai_addr, a->ai_addrlen) + ": " : std::string();
         // Each failed attempt's descriptor is closed when `s` leaves the iteration. SOCK_CLOEXEC
         // keeps it out of executed children.
         ListenSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (s.fd() < 0) {
-            error = std::strerror(errno);
+            add_problem(problems, label + std::strerror(errno));
             continue;
         }
         const int one = 1;
@@ -84,10 +130,11 @@
             // Returning moves the descriptor into the variant, so s's destructor leaves it open.
             return s;
         }
-        error = "cannot listen on " + host_port + ": " + std::strerror(errno);
+        add_problem(problems, label + std::strerror(errno));
     }
     ::freeaddrinfo(found);
-    return error;
+    if (problems.empty()) return "no address for " + host_port;
+    return "cannot listen on " + host_port + ": " + problems;
 }
 
 std::variant<ActivatedSockets, std::string> sockets_from_systemd() {
@@ -97,22 +144,32 @@
     const int n = sd_listen_fds_with_names(1, &names);
     if (n < 0) return std::string("socket activation: ") + std::strerror(-n);
     ActivatedSockets out;
-    std::string error;
+    std::string problems;
+    const auto name_of = [&names](int fd) -> std::string {
+        const char *name = names != nullptr ? names[fd - SD_LISTEN_FDS_START] : nullptr;
+        return name != nullptr ? name : "unknown";
+    };
+    const auto describe = [&name_of](const ListenSocket &socket) {
+        return "descriptor " + std::to_string(socket.fd()) + " named " + name_of(socket.fd()) + " at " +
+               socket.address();
+    };
     for (int i = 0; i < n; ++i) {
         // Wrapping each descriptor at once means any that is not stored in a slot is closed when
         // the iteration ends.
         ListenSocket s(SD_LISTEN_FDS_START + i);
-        const bool wyoming = names != nullptr && names[i] != nullptr && std::strcmp(names[i], "wyoming") == 0;
+        const bool wyoming = name_of(s.fd()) == "wyoming";
         std::optional<ListenSocket> &slot = wyoming ? out.wyoming : out.http;
-        // After the first error the remaining descriptors are only closed, not checked.
-        if (!error.empty()) continue;
+        // Checking goes on after a problem, so that one start reports them all.
         // With a last argument of 1, sd_is_socket returns a positive value only for a stream
         // socket that is listening.
         if (sd_is_socket(s.fd(), AF_UNSPEC, SOCK_STREAM, 1) <= 0)
-            error = "socket activation: descriptor " + std::to_string(s.fd()) + " is not a listening stream socket";
+            add_problem(problems, "descriptor " + std::to_string(s.fd()) +
+                                      " is not a listening stream socket (named " + name_of(s.fd()) + ": " +
+                                      describe_unusable(s.fd()) + ")");
         else if (slot)
-            error = std::string("socket activation: more than one ") + (wyoming ? "wyoming" : "HTTP") +
-                    " socket (name the Wyoming one with FileDescriptorName=wyoming)";
+            add_problem(problems, std::string("more than one ") + (wyoming ? "wyoming" : "HTTP") +
+                                      " socket (name the Wyoming one with FileDescriptorName=wyoming): " +
+                                      describe(*slot) + " and " + describe(s));
         else
             slot.emplace(s.release());
     }
@@ -121,7 +178,7 @@
         std::free(names);
     }
     // On error, sockets already placed in `out` are closed when it is destroyed.
-    if (!error.empty()) return error;
+    if (!problems.empty()) return "socket activation: " + problems;
     return out;
 }
 
